The listing probe measures a read only while the listing finds its own size. The listing can also be told how many entries and name bytes are coming, and the probe cannot show what that saves in time or memory. Let a third argument, BATCH, say how many names to announce at a time, with nothing announced by default. Print the add time, finish time, bytes held and peak memory for each of the three reads, instead of one summary line. Refuse a COUNT or BATCH that is not a plain number up to 1048576.

The probe exists to put numbers on the cost of a kept listing for one large directory. Its read loop calls `clear()`, then `add()` once for each name, then `finish()`, and does that three times into the same `KeptListing`. It never calls `expect()`. Every figure it prints about reading therefore describes a listing that has to find its size as the names arrive.

The interface of the listing promises something different for a reader that knows what is coming. `expect()` takes the number of further entries and the bytes of their names, and makes room for them at once. Its stated purpose is to avoid storage grown by doubling, which can reach twice the needed size after a copy at each step. That is a claim about memory and time, and this probe is the natural place to check it.

The present output would also hide part of the answer. `held` is taken once, after the third read, so it cannot show whether the first read left the listing larger or smaller than the later ones did. The peak is taken after round 0 and again at the end of the run. The time is one figure, `read`, which covers `add()` and `finish()` together. Announced room should probably help the adding and leave the sorting alone, and a single sum blurs that.

I want a batch size instead of a plain switch between announced and not announced. A reader of a directory may know the whole count, or it may only know what stands in the buffer it has just been given. `expect()` speaks of how many more entries may come, so calling it again in the middle of a read is within its contract. If many small announcements cause many small reallocations, that is worth seeing, and a switch could not show it.

BATCH therefore becomes the third argument. Zero, which is also the default, announces nothing, so a run with the arguments used today makes the same `add()` and `finish()` calls as before. A BATCH of COUNT or more announces the whole directory in one call. No special word is needed for that case, because `std::min(batch, count - i)` cuts the announcement down to the names that are left.

Take COUNT 10 and BATCH 4 as a small example. The present loop makes ten `add()` calls and nothing else. The new loop calls `expect(4, 48)`, adds four names, calls `expect(4, 48)` again, adds four more, then calls `expect(2, 24)` and adds the last two. The byte counts follow from names such as f0000123.bak, which are 12 bytes long. With BATCH 0, `end` is `count` from the start, and the inner loop runs once over all ten names.

The read moves into a function of its own, `read_names`, because the batching adds a second loop and the measurements multiply. It is a template over the callable that gives the i-th number, since `number` in `main` is a lambda and the call for each name should stay as cheap to inline as it is now. A `std::function` would put an indirect call inside the measured loop, and that would distort the very times the probe prints.

The clock starts after `clear()`, as it does today, and the time is split at the boundary before `finish()`. The best time printed as add+finish is still the smallest sum over the three rounds, so that figure keeps its meaning. The two extra clock reads between the two parts happen once per round and should not matter for large counts. The time of `expect()` belongs to the adding part, because making room is work that `add()` would otherwise do along the way.

Both memory figures are taken inside `read_names` right after each `finish()`. The last peak printed today is read while the results are being formatted, after the finds and the sweep. Those steps probably allocate little, but a figure labelled as belonging to a read should not depend on that guess. The peak can only rise during a process, so a later read shows a higher value only when it really needed more resident memory than everything before it.

This is also why the two modes cannot be compared inside one process. If a run without announcements came first, its peak would cover whatever the announced run needed afterwards. The opening comment already asks for one order per process for this reason, and it has to ask for one BATCH per process as well. I mend that comment together with its description of the output and its usage line.

The third number makes the loose parsing of arguments more harmful. Today COUNT goes through `std::strtoul` with no end pointer, so `1e6` is read as 1 and the probe quietly measures a single name. Where `unsigned long` has 64 bits, 4294967297 is cut down to 1 by the cast before the limit is tested. A BATCH mistyped with a letter in front would become 0 in the same way, and the run would look like a measurement with announcements although none were made.

`number_from` therefore insists that the text begins with a digit and is used up to its end, and it compares the value with 2^20 before narrowing it. An overflow yields the largest `unsigned long`, which fails the same comparison. Under the new lines `1e6`, an empty argument and 4294967297 all lead to the usage text and status 2, while 1000000 and 1048576 work as before. A leading sign or space is refused too, which is stricter than today but costs nobody a sensible call.

The output changes in one place. The line that gave the bytes held and the two peaks gives way to the peak at the start, followed by one line for each read, and these lines still carry the bytes held, the bytes a name and the peak. When names are announced, the batch size is printed in front, so that a saved output says which mode it came from. The header says that nothing runs the probe, so I do not expect anything to depend on the old wording.

No separate test fits here, since the probe is itself a manual check, but its own verification covers the new path. The run still fails when the number of names walked, found or dropped differs from `count`, or when a name is out of place. Running each order with BATCH 0, a small BATCH that does not divide COUNT, and a BATCH above COUNT would exercise the short last announcement and the single large one. `expect()` is documented as not changing what `add()` keeps, so those checks should hold in every mode.

@@ -2,13 +2,17 @@
 // like f0000123.bak and f0000124.txt added in random order (as ext4 hands
 // them over, in hash order), in reverse order (as tmpfs does) or sorted;
 // then finish, a walk, a find of every name, and the sweep's pattern of
-// taking the first entry and dropping it. Prints the times, the bytes the
-// listing holds and the process's peak resident memory after the first read
-// and after two more reads into the same listing (as a tree walk reads a
-// directory again). Run one order per process: the peak is the process's own.
-// Not a test; nothing runs it.
+// taking the first entry and dropping it. The directory is read three times
+// into the same listing (as a tree walk reads a directory again). Prints the
+// times, and for each read the bytes the listing holds after it and the
+// process's peak resident memory so far. Run one order and one BATCH per
+// process: the peak is the process's own. Not a test; nothing runs it.
 //
-//     listing_probe [random|reverse|sorted] [COUNT]
+// With a BATCH, expect() is told of the names BATCH at a time before they are
+// added; a BATCH of COUNT or more tells it of all of them at once. With 0, the
+// default, it is never called and the listing finds its size by itself.
+//
+//     listing_probe [random|reverse|sorted] [COUNT [BATCH]]
 #include "platform/listing.h"
 
 #include <algorithm>
@@ -75,15 +79,65 @@
     }
 };
 
+// Reads a plain decimal number of at most 2^20, which is as far as Shuffle
+// goes; false for any other text (the value is then unchanged).
+bool number_from(const char *text, std::uint32_t *value)
+{
+    char *end = nullptr;
+    unsigned long parsed = std::strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || parsed > (1u << 20))
+        return false;
+    *value = static_cast<std::uint32_t>(parsed);
+    return true;
+}
+
+// What one read took, and what stood right after it.
+struct ReadCost {
+    double adding = 0;    // seconds in expect() and add(), making the names included
+    double finishing = 0; // seconds in finish()
+    std::size_t held = 0; // bytes the listing holds
+    long peak = 0;        // the process's peak so far, in KiB
+};
+
+// Reads the directory into the listing anew: count names, the i-th of them
+// that of number(i), told to expect() batch at a time; 0 tells it nothing.
+template <typename Number>
+ReadCost read_names(KeptListing *listing, std::uint32_t count, std::uint32_t batch, Number number)
+{
+    char name[16];
+    const std::size_t name_bytes = name_of(0, name); // all names are of one length
+    ReadCost cost;
+    listing->clear();
+    auto start = std::chrono::steady_clock::now();
+    for (std::uint32_t i = 0; i < count;) {
+        std::uint32_t end = count;
+        if (batch != 0) {
+            end = i + std::min(batch, count - i);
+            listing->expect(end - i, (end - i) * name_bytes);
+        }
+        for (; i < end; ++i)
+            listing->add(name, name_of(number(i), name), 0);
+    }
+    cost.adding = seconds_since(start);
+    start = std::chrono::steady_clock::now();
+    listing->finish();
+    cost.finishing = seconds_since(start);
+    cost.held = listing->bytes_held();
+    cost.peak = peak_kib();
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const char *order = argc > 1 ? argv[1] : "random";
-    std::uint32_t count = argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1000000;
-    if (count > (1u << 20) || (std::strcmp(order, "random") != 0 && std::strcmp(order, "reverse") != 0 &&
-                               std::strcmp(order, "sorted") != 0)) {
-        std::fprintf(stderr, "usage: listing_probe [random|reverse|sorted] [COUNT <= 1048576]\n");
+    std::uint32_t count = 1000000, batch = 0;
+    bool valid = (argc <= 2 || number_from(argv[2], &count)) && (argc <= 3 || number_from(argv[3], &batch));
+    if (!valid || (std::strcmp(order, "random") != 0 && std::strcmp(order, "reverse") != 0 &&
+                   std::strcmp(order, "sorted") != 0)) {
+        std::fprintf(stderr, "usage: listing_probe [random|reverse|sorted] [COUNT [BATCH]], "
+                             "both numbers <= 1048576\n");
         return 2;
     }
     long baseline = peak_kib();
@@ -103,19 +157,12 @@
 
     // The read, three times over (the machine may be busy): the best time.
     KeptListing listing;
+    ReadCost reads[3];
     double read = 1e9;
-    long first_peak = 0;
-    for (int round = 0; round < 3; ++round) {
-        listing.clear();
-        start = std::chrono::steady_clock::now();
-        for (std::uint32_t i = 0; i < count; ++i)
-            listing.add(name, name_of(number(i), name), 0);
-        listing.finish();
-        read = std::min(read, seconds_since(start));
-        if (round == 0)
-            first_peak = peak_kib();
-    }
-    std::size_t held = listing.bytes_held();
+    for (ReadCost &cost : reads) {
+        cost = read_names(&listing, count, batch, number);
+        read = std::min(read, cost.adding + cost.finishing);
+    }
 
     // A plain walk, best of three; then one that checks that the names come
     // in the order of their numbers.
@@ -157,10 +204,14 @@
     std::printf("%s order, %u names (making them alone takes %.1f ms):\n"
                 "add+finish %.3f s, walk %.1f ms, %u finds %.1f ms, first+drop %.1f ms\n",
                 order, count, making * 1e3, read, walk * 1e3, count, finds * 1e3, sweep * 1e3);
-    std::printf("listing holds %.2f MiB (%.2f bytes a name); peak RSS %.2f MiB after one read, "
-                "%.2f MiB after three (%.2f MiB at start)\n",
-                static_cast<double>(held) / 1048576, static_cast<double>(held) / count, mib(first_peak),
-                mib(peak_kib()), mib(baseline));
+    if (batch != 0)
+        std::printf("expect() told of %u names at a time; ", batch);
+    std::printf("peak RSS %.2f MiB at start\n", mib(baseline));
+    for (const ReadCost &cost : reads)
+        std::printf("read: add %.1f ms, finish %.1f ms, listing holds %.2f MiB (%.2f bytes a name), "
+                    "peak RSS %.2f MiB\n",
+                    cost.adding * 1e3, cost.finishing * 1e3, static_cast<double>(cost.held) / 1048576,
+                    static_cast<double>(cost.held) / count, mib(cost.peak));
     if (wrong || walked != count || found != count || dropped != count || listing.live() != 0) {
         std::printf("WRONG: walked %u, found %u, dropped %u, live %zu%s\n", walked, found, dropped,
                     listing.live(), wrong ? ", a name out of place" : "");
